Decoding the embedded RGBA pictures still goes over the whole picture twice. libpng fills every row, and only then does a second loop premultiply the pixels from the top, when the first rows of a 6 MB picture have probably left the cache. Each pixel row should be finished before the next one is read, with exactly the same pixels and properties as now. Also, when the new picture's memory layout does not match libpng's rows, a sound PNG comes back as a null image. It should go to JUCE's reader instead. Unreadable data must still give a null image.

The point of this decoder is to touch the page artwork as little as possible. The comment at the top counts JUCE's three passes over 6 MB each and presents direct reading as the cure. The header also promises that there is no separate conversion pass. The code does not quite keep that promise, because it still has two passes: `png_read_image` fills the whole picture, and then a nested loop over `y` and `x` calls `premultiply` on every pixel.

The second pass costs more than its arithmetic. When it starts at row 0, libpng has just written the last row, so the top of the picture is the part written longest ago. For a picture of several megabytes those rows have probably been pushed out of the nearer cache levels and have to be fetched again. The same work done right after a row is written finds that row still close at hand.

A picture of 1600 by 1000 pixels shows the difference. Each row takes 6,400 bytes and the whole picture 6,400,000. Under the present lines, `readRows` writes all 6,400,000 bytes before the first pixel is premultiplied. Under the new ones, 6,400 bytes are written, those 1,600 pixels are premultiplied, and then the next row is read. The number of `premultiply` calls is 1,600,000 in both cases.

So I let `readRows` take the `BitmapData` and loop over its rows itself. Each turn gets the line pointer, calls `png_read_row` on it and passes it to `premultiplyRow`. The table of row pointers existed only because `png_read_image` wants one, so the `std::vector` goes and `<vector>` is no longer needed here. For a picture that is not interlaced, `png_read_image` does nothing beyond reading the rows in order, so the loop is an equal replacement.

The one thing that could make this wrong is PNG's row filtering, since a row may be stored as differences from the row above it. If libpng looked for that previous row in my buffer, premultiplying it would corrupt everything below. It does not: it keeps the unfiltered previous row in a buffer of its own and copies the finished pixels out to the caller. I put that in the comment on `premultiplyRow`, because it is the first question anyone reading the loop will ask.

Interlacing would be the other obstacle, because there a row is visited in several passes and must not be changed in between. Only pictures with `Header::rgba` get this far, and that value stands for 8-bit RGBA without interlacing. Each row is therefore complete after its single `png_read_row` call.

I considered letting libpng premultiply as well, since it has an alpha mode for that. Its rounding and gamma handling are its own, however, and the result has to equal what JUCE's reader makes of the same bytes. Calling the same `juce::PixelARGB::premultiply` on the same values keeps every pixel as it is today, so I only change when the call happens.

Error handling needs care because libpng leaves by `longjmp`. The comment above `onError` says that nothing in the stages has a destructor, and the new `readRows` respects that: inside it there are only an `int`, a raw pointer and a reference. The `BitmapData` and the picture live in the calling function, whose frame is never jumped over. I extend that comment to say that what the stages fill belongs to their callers, since `readRows` now receives such an object.

A damaged file behaves as before from the outside. Suppose the data of the 1,000-row picture breaks off in row 500. Today `png_read_image` jumps out, `readRows` returns false and `image` stays null. With the new loop the rows before it are already premultiplied when the jump comes, but `readRows` still returns false, the half-filled picture is dropped and a null image is returned. A fault found later, in `png_read_end`, ends the same way.

While following the results through this block I noticed a second weakness. If `pixelStride` is not 4, or `png_get_rowbytes` differs from `width * 4`, the inner block is skipped and `image` stays null. The header is still `Header::rgba`, so the function returns that null image, which the caller must take to mean unreadable bytes. With a `pixelStride` of 3, for example, a perfectly sound PNG would be reported as broken. I don't expect this with JUCE's ordinary software images, but the answer is wrong wherever it does occur.

The right answer there is the one already used for `Header::other`: return nothing, so that `decode` goes on to JUCE's reader. That would be awkward to express in the present nesting, where a null `image` covers both cases. I therefore move the picture part into `readPicture`, which returns a `std::optional`: the picture, a null image for unreadable rows, or `std::nullopt` when the layouts do not match. The layout check comes before `FreshMemory::prefault`, so no pages are requested for a picture that is about to be discarded.

What remains in `readRgbaPng` becomes a short choice. `image` starts out empty, which is already the correct result for `Header::other`. `Header::rgba` takes whatever `readPicture` gives, and `Header::unreadable` assigns a null image. `png_destroy_read_struct` still runs once after that choice, whichever branch was taken. Keeping this single exit seems clearer to me than wrapping the libpng structs in an owning class, which this change doesn't need.

Two details must survive the move. `originalImageHadAlpha` is still set to true on a successfully read picture, now at the end of `readPicture`. It is set after the inner scope has closed, because an image type that writes its pixels back when the `BitmapData` goes away should have done so first; today's code has the same order. The picture is also still created uncleared, which is safe because it is only handed out once every row has been read.

The existing test helper compares `decode` with `juce::ImageFileFormat::loadFrom` on the same bytes, and that is the right check for this change. The most useful input is a picture with varied, partly transparent pixels in neighbouring rows, encoded with filters that refer to the row above, since a mistake about libpng's previous row would show up there at once. Data cut off in the middle of the rows should still give an invalid image. The layout mismatch is hard to provoke without a special image type, so I would rely on reading the code for that branch.

@@ -4,7 +4,8 @@
 // converts it pixel by pixel into a newly cleared picture. For the page
 // artwork that is three passes over 6 MB each, and two fresh blocks of 6 MB
 // whose pages the system has to hand out one by one. Here libpng swaps the
-// channels itself and writes every row where it stays.
+// channels itself and writes every row where it stays, and each row is
+// premultiplied before the next one is read, while the cache still holds it.
 #include "editor/ArtworkDecoder.h"
 
 #include "editor/PngMemorySource.h"
@@ -12,14 +13,14 @@
 
 #include <csetjmp>
 #include <optional>
-#include <vector>
 
 namespace ArtworkDecoder
 {
     namespace
     {
         // libpng reports errors by jumping back to the setjmp of the stage that
-        // runs, so nothing in those stages has a destructor. Nothing is logged.
+        // runs, so nothing in those stages has a destructor: what they fill
+        // belongs to their callers. Nothing is logged.
         void onError (png_structp png, png_const_charp) { png_longjmp (png, 1); }
         void onWarning (png_structp, png_const_charp) {}
 
@@ -50,18 +51,64 @@
             return Header::rgba;
         }
 
-        bool readRows (png_structp png, png_infop info, png_bytepp rows)
+        /** Premultiplies one finished row. libpng keeps its own copy of the row
+            to unfilter the next one, so the picture's row is free to change.
+        */
+        void premultiplyRow (png_bytep row, int width)
+        {
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (row);
+
+            for (int x = 0; x < width; ++x)
+                pixel[x].premultiply();
+        }
+
+        bool readRows (png_structp png, png_infop info, const juce::Image::BitmapData& pixels)
         {
             if (setjmp (png_jmpbuf (png)) != 0)
                 return false;
 
-            png_read_image (png, rows);
+            for (int y = 0; y < pixels.height; ++y)
+            {
+                auto* row = pixels.getLinePointer (y);
+                png_read_row (png, row, nullptr);
+                premultiplyRow (row, pixels.width);
+            }
+
             png_read_end (png, info);
             return true;
         }
 
+        /** Reads the picture that follows a Header::rgba: a null image when its
+            rows are unreadable, nothing when the new picture's memory is not
+            laid out like libpng's rows, so that they cannot be read in place.
+        */
+        std::optional<juce::Image> readPicture (png_structp png, png_infop info)
+        {
+            const auto width = (int) png_get_image_width (png, info);
+            const auto height = (int) png_get_image_height (png, info);
+
+            // Every pixel is written by readRows, so the picture starts uncleared.
+            juce::Image picture (juce::Image::ARGB, width, height, false);
+
+            {
+                const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+
+                if (pixels.pixelStride != 4 || png_get_rowbytes (png, info) != (size_t) width * 4)
+                    return std::nullopt;
+
+                FreshMemory::prefault (pixels.data, pixels.size);
+
+                if (! readRows (png, info, pixels))
+                    return juce::Image();
+            }
+
+            picture.getProperties()->set ("originalImageHadAlpha", true);
+            return picture;
+        }
+
         /** The picture as JUCE's reader gives it, or a null image when the
-            bytes are unreadable; nothing when the picture is of another kind.
+            bytes are unreadable; nothing when the picture is of another kind
+            or cannot be read in place.
         */
         std::optional<juce::Image> readRgbaPng (const void* data, size_t size)
         {
@@ -89,48 +136,15 @@
             png_set_option (png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
 
-            juce::Image image;
+            std::optional<juce::Image> image;
             const auto header = readHeader (png, info);
 
             if (header == Header::rgba)
-            {
-                const auto width = (int) png_get_image_width (png, info);
-                const auto height = (int) png_get_image_height (png, info);
-
-                // Every pixel is written below, so the picture starts uncleared.
-                juce::Image picture (juce::Image::ARGB, width, height, false);
-                const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
-                FreshMemory::prefault (pixels.data, pixels.size);
-
-                if (pixels.pixelStride == 4 && png_get_rowbytes (png, info) == (size_t) width * 4)
-                {
-                    std::vector<png_bytep> rows ((size_t) height);
-
-                    for (int y = 0; y < height; ++y)
-                        rows[(size_t) y] = pixels.getLinePointer (y);
-
-                    if (readRows (png, info, rows.data()))
-                    {
-                        for (int y = 0; y < height; ++y)
-                        {
-                            auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
-
-                            for (int x = 0; x < width; ++x)
-                                pixel[x].premultiply();
-                        }
-
-                        image = picture;
-                    }
-                }
-            }
+                image = readPicture (png, info);
+            else if (header == Header::unreadable)
+                image = juce::Image();
 
             png_destroy_read_struct (&png, &info, nullptr);
-
-            if (header == Header::other)
-                return std::nullopt;
-
-            if (image.isValid())
-                image.getProperties()->set ("originalImageHadAlpha", true);
 
             return image;
         }
@@ -140,7 +154,8 @@
     {
         // juce::PixelARGB lies in memory as B, G, R, A only on little-endian machines.
         // A PNG that libpng cannot read stays a null picture here: JUCE's own
-        // reader does not come back from libpng's errors.
+        // reader does not come back from libpng's errors. A picture of another
+        // kind, or one that cannot be read in place, goes on to that reader.
 #if JUCE_LITTLE_ENDIAN
         if (size >= 8 && png_sig_cmp (static_cast<png_const_bytep> (data), 0, 8) == 0)
             if (auto image = readRgbaPng (data, size))
